The randomised check on issued keys says it uses mostly high digits so that carries reach the front of the key, but with the digits it draws a carry almost never gets that far. It also skips any empty successor without asking whether the key space was really spent, and the walk across "F" does not pin the key it lands on. Make the key tests exercise carries of every length, up to the first position, for successor keys, block jumps and the byte odometer, with exact results, so that a broken carry cannot pass unnoticed.

The random loop states its intent in a comment: mostly high digits, so carries reach the front. The first two positions take any digit, and the other eight take index 254 - pick(rng) % 3, which is 252, 253 or 254 with equal chance. A carry leaves a position only when that position holds index 254, so every position from the third to the tenth stops the carry two times out of three.

For a carry to enter the second position, all eight trailing digits must be the highest one, which has a chance of 1 in 6561 per round. For it to enter the first position, the second digit must also be the highest, which multiplies that by another 1 in 255. With 2000 rounds I expect about a third of a round to reach the second position and practically none to reach the first. The comment is therefore false, and the assertion that n[0] is not 'F' is tested mainly by the few keys that are drawn with 'F' in front already.

The loop has a second weakness. When NEXT_LPP returns an empty string, the round is skipped without any question. An empty result is right only when all ten positions wrapped, so a successor function that gave up too early would simply have its rounds ignored. If it always returned an empty string, this loop would still pass, although the walk below it would not.

The walk starts at the digit before "F", eight highest digits and index 250 in the last place. Four steps bring the last digit to index 254, and the fifth step crosses into "G". Today the walk asserts that each key is greater than the previous one, that none begins with 'F' and that the last one begins with 'G'. If the fifth step returned "G" followed by nine 'A' characters instead of nine lowest digits, all three assertions would hold even though many keys had been skipped. I want the crossing itself compared with an exact key, and I want exactly one crossing in the ten steps.

The most direct repair is to stop hoping for a long run of highest digits and to build it. Each round takes its tail length from round % 10, draws the remaining digits at random from the whole alphabet, and fills the rest with hi(). The 2000 rounds then give 200 rounds to each length from zero to nine. Raising the share of index 254 in the draw would be a smaller change, but the coverage would still depend on the distribution, whose output the standard does not fix across library implementations.

As an example, take trailing indices 254, 253, 254, 252, 254, 254, 253, 254 under the present scheme. The last digit wraps, the ninth position moves from 253 to 254, and the carry stops after one position. In the new loop, round 9 draws one digit and fills nine. If the draw is "A", the key is "A" followed by nine highest digits, and its successor must be next('A') followed by nine lowest digits, so the carry crosses the whole key.

The constructed tail also gives me something exact to assert without rewriting the odometer in the test. Whatever the random head is, a non-empty successor must have lo() in all the positions that I filled. If the random part happens to end in a highest digit, the carry only runs further, and the assertion stays correct. With tail length nine the single drawn digit may itself be the highest, which produces the spent key. For that reason I compare n.empty() with the key being ten highest digits before I skip, instead of assuming that the case cannot occur.

Random rounds still do not guarantee that the digit before "F" is drawn together with nine highest digits. That is the combination that makes the "F" rule matter, so I add a separate test that goes through every first digit except the last. Each one, followed by nine highest digits, must become the next digit followed by nine lowest digits, with 'G' in place of 'F'. That is 254 keys, which is cheap and leaves nothing to the seed.

For fixed heads I also want one expectation per carry length, so that a failure says at which position the carry went wrong. A head of 'A' characters followed by highest digits is enough: the last 'A' moves on and the tail becomes the lowest digit. The length of the head goes into the failure message, because keys full of high code page bytes are hard to read there.

The same sweep suits SKOK_LPP, with a limit on the positions it touches. Mode 0 jumps at position 8 and sets the last two characters to "0", while a negative mode jumps at position 7 and sets the last three. The sweep therefore fills only up to position 8 or 7. A positive mode means successor steps, so one step from the digit before "F" with nine highest digits must land on "G", while the neighbouring mode 0 row lands on "F". A two-step case that runs out on its second step belongs there too.

GEN_NUM gets the sweep in its own digits: '\x7f' is the highest, '\x01' is the lowest and 'A' moves to 'B'. The checks at the end of its test already cover one wrapped position and nine of them, and the sweep covers the lengths in between as well.

All these keys are a head padded to a fixed width with one digit, so a small local helper keeps the expectations readable. The existing checks all stay, and only the way the random keys are drawn changes. The expected values follow from the contract in the header and the cases already present, so the library itself should need no change.

@@ -19,6 +19,11 @@
 char next(char c) { return alfabet()[alfabet().find(c) + 1]; }
 // The digit before "F" ("Ę" in the Polish order).
 std::string before_f() { return std::string(1, alfabet()[alfabet().find('F') - 1]); }
+// The head filled up to the width with one digit.
+std::string filled(std::string head, char digit, std::size_t width = 10) {
+    head.resize(width, digit);
+    return head;
+}
 bool before(std::string_view a, std::string_view b) {
     return qrv::text::collate_compare(qrv::text::polish_collation(), a, b) < 0;
 }
@@ -48,31 +53,56 @@
         {"AAAAAAAAAA+x", "AAAAAAAAA" + std::string(1, next('A')) + "+x"},  // characters after 10 stay
     };
     for (const auto& c : cases) EXPECT_EQ(NEXT_LPP(alfabet(), c.in), c.out) << c.in;
+    // Every carry length: the last "A" moves on, the highest digits after it wrap.
+    for (std::size_t head = 1; head <= 10; ++head) {
+        const std::string in = filled(std::string(head, 'A'), hi());
+        const std::string out = filled(std::string(head - 1, 'A') + next('A'), lo());
+        EXPECT_EQ(NEXT_LPP(alfabet(), in), out) << "head " << head;
+    }
 }
 
 TEST(Keys, IssuedKeysIncreaseAndNeverBeginWithF) {
     std::mt19937 rng(6);
     std::uniform_int_distribution<int> pick(0, 254);
     for (int round = 0; round < 2000; ++round) {
+        // The last positions hold the highest digit, 0 to 9 of them in turn, so carries reach the front.
+        const std::size_t wrapped = static_cast<std::size_t>(round % 10);
         std::string key;
-        for (int i = 0; i < 10; ++i) {
-            // Mostly high digits so carries reach the front.
-            key += alfabet()[static_cast<std::size_t>(i < 2 ? pick(rng) : 254 - pick(rng) % 3)];
-        }
+        while (key.size() < 10 - wrapped) key += alfabet()[static_cast<std::size_t>(pick(rng))];
+        key = filled(key, hi());
         const std::string n = NEXT_LPP(alfabet(), key);
+        // Only the last key of the key space has no successor.
+        ASSERT_EQ(n.empty(), key == std::string(10, hi())) << key;
         if (n.empty()) continue;
+        EXPECT_EQ(n.substr(10 - wrapped), std::string(wrapped, lo())) << key;
         EXPECT_NE(n[0], 'F') << key;
         EXPECT_TRUE(before(key, n)) << key;
     }
     // A walk across the whole "F" block: the key before it goes straight to "G".
     std::string k = before_f() + std::string(8, hi()) + std::string(1, alfabet()[250]);
+    int crossings = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string n = NEXT_LPP(alfabet(), k);
         ASSERT_TRUE(before(k, n));
         ASSERT_NE(n[0], 'F');
+        if (n[0] != k[0]) {
+            EXPECT_EQ(n, filled("G", lo()));
+            ++crossings;
+        }
         k = n;
     }
+    EXPECT_EQ(crossings, 1);
     EXPECT_EQ(k[0], 'G');
+}
+
+TEST(Keys, CarryIntoTheFirstPosition) {
+    const std::string& a = alfabet();
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        // The first digit moves on by one, except that "F" is passed over.
+        const char first = a[i + 1] == 'F' ? 'G' : a[i + 1];
+        const std::string in = filled(std::string(1, a[i]), hi());
+        EXPECT_EQ(NEXT_LPP(a, in), filled(std::string(1, first), lo())) << i;
+    }
 }
 
 TEST(Keys, BlockJumps) {
@@ -92,8 +122,18 @@
         {"ABCDEFGHI" + h, 1.0, "ABCDEFGH" + std::string(1, next('I')) + l},
         {"ABCDEFGHIJ", 2.7, NEXT_LPP(alfabet(), NEXT_LPP(alfabet(), "ABCDEFGHIJ"))},
         {std::string(10, hi()), 2.0, ""},
+        {std::string(9, hi()) + std::string(1, alfabet()[253]), 2.0, ""},  // spent on the second step
+        {filled(before_f(), hi()), 1.0, filled("G", lo())},                // successor steps keep the "F" rule
     };
     for (const auto& c : cases) EXPECT_EQ(SKOK_LPP(alfabet(), c.in, c.mode), c.out) << c.in;
+    // Every carry length of a jump, from position 8 and from position 7.
+    for (std::size_t head = 1; head <= 8; ++head) {
+        const std::string in(head, 'A');
+        const std::string out = std::string(head - 1, 'A') + next('A');
+        EXPECT_EQ(SKOK_LPP(alfabet(), filled(in, hi(), 8) + "IJ", 0.0), filled(out, lo(), 8) + "00") << "head " << head;
+        if (head > 7) continue;
+        EXPECT_EQ(SKOK_LPP(alfabet(), filled(in, hi(), 7) + "HIJ", -1.0), filled(out, lo(), 7) + "000") << "head " << head;
+    }
     std::string three = "ABCDEFGHIJ";
     for (int i = 0; i < 3; ++i) three = NEXT_LPP(alfabet(), three);
     EXPECT_EQ(SKOK_LPP(alfabet(), "ABCDEFGHIJ", 3.0), three);
@@ -111,5 +151,10 @@
         {"EAAAAAAAA\x7f", "EAAAAAAAB\x01"},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::GEN_NUM(c.in), c.out) << c.in;
+    // Every carry length, as for the successor key.
+    for (std::size_t head = 1; head <= 10; ++head) {
+        const std::string in = filled(std::string(head, 'A'), '\x7f');
+        EXPECT_EQ(detail::GEN_NUM(in), filled(std::string(head - 1, 'A') + 'B', '\x01')) << "head " << head;
+    }
     EXPECT_EQ(detail::GEN_NUM("E\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f"), "F" + std::string(9, '\x01'));
 }
